The project key in the "analytics-key" file is meant to stay the same from one start to the next, but it can be lost without notice. A key whose line ends in "\r", spaces or tabs is thrown away and replaced, as is one in a file that exists but cannot be opened for reading. A new key that fails to reach the disk when the file is closed is still returned as if stored. Accept such trailing characters, and fail with a clear error in the other two cases, so that configured clients are not suddenly refused.

The key in "analytics-key" only has value if it is stable. The sink answers 400 unless a request carries the project key, so whoever has copied the key into a client's configuration depends on the next start finding the same one. The existing test says as much when it calls `keyIn` a second time and expects the same key. `keyIn` is therefore the place where a key must not change silently, and I see three ways in which it can.

The first is the line ending. `std::getline` drops only the "\n", so a file saved with "\r\n" yields 33 characters, and the present comment says openly that such a line counts as no key. Take a file that holds 0123456789abcdef0123456789abcdef followed by "\r\n". Today `isKey` refuses the line, random bytes are drawn, the file is truncated and a different key is returned. The 32 digits were perfectly good, and an editor's choice of line ending is a poor reason to discard them. A space or tab after the digits has the same effect.

The second is a file that exists but cannot be opened for reading. The condition starts with `in &&`, so a failed open is treated exactly like a missing file, and the code goes on to make a key. If the file happens to be writable, a key that may be valid is overwritten. If it is not writable, the caller is told "cannot write", which points away from the actual obstacle. A missing file and an unreadable one need different answers: the first is the normal first start, the second is a fault that somebody has to fix.

The third is on the way out. `if (!out)` runs before `out.close()`, while the 33 bytes are probably still in the stream's buffer. A full disk then shows up only in `close()`, which sets the stream's failure state after the last time anyone looks at it. The function returns a key that the file does not contain, and the next start makes another one. Closing first and testing afterwards covers a failed open, a failed write and a failed flush with the one existing message.

I put the reading into a helper, `readKey`, which returns a `std::optional<std::string>`: the key, or nothing when one has to be made. It trims spaces, tabs and "\r" from the end of the first line before `isKey` sees it. With the example above it returns the 32 digits, `keyIn` returns them at once, and the file stays as it is. Relaxing `isKey` itself would be the wrong place, because the untrimmed text would then become the project key and no client sending the 32 digits would match it. I also do not rewrite the file in a tidier form, since reading it correctly is enough.

To tell missing from unreadable, the helper asks `std::filesystem::exists` once the open has failed. I use the overload that takes an error code, so a folder that cannot be examined does not raise a different exception from here; it counts as missing, and the attempt to write reports the problem as it does now. A folder that does not exist also still ends in "cannot write". The new failure is a `std::runtime_error` as well, with the text "cannot read" and the path.

What stays strict is the key itself. A first line of 31 digits followed by "\r" trims to 31 characters, which `isKey` still refuses, so it is replaced as it is today. The same goes for an empty file, where `std::getline` fails and the helper returns nothing. Characters before the digits are not trimmed either.

A test should write the example key with "\r\n", and again with trailing blanks, and expect `keyIn` to return the 32 digits and leave the file's bytes alone. A malformed line should still give a fresh key that a second call returns. The unreadable file can be tested by removing its read permission, though that check has to be skipped for a user whom permissions do not bind. The failure at `close()` is hard to provoke portably, so I would rely on the order of the two statements and a comment that explains it.

@@ -1,7 +1,9 @@
 /*
  * Stands in for an analytics server that takes batches of events. The constructor loads the
- * project key from the given folder, or makes one, and the key then stays the same for the
- * object's life. The route added by serve() hands its normal answer to the recorder as a callback,
+ * project key from the given folder, or makes one if there is none, and the key then stays the same
+ * for the object's life. It throws if the key file is there but cannot be opened, or if a new key
+ * cannot be stored.
+ * The route added by serve() hands its normal answer to the recorder as a callback,
  * which checks the body, then the key, then the event list. The route holds a pointer to this
  * object, so the object must outlive the server's use of it.
  */
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelmor::devworld {
 
@@ -29,6 +33,24 @@
          });
 }
 
+// The key on the file's first line, or nothing when a new one has to be made: the file is missing,
+// or the line is not a key. A file that is there but cannot be opened may hold a good key, so it is
+// an error and not a reason to replace it.
+std::optional<std::string> readKey(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) throw std::runtime_error("cannot read " + path.string());
+    return std::nullopt;
+  }
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // An editor may have left blanks or a "\r" after the key; they are not part of it.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (!isKey(line)) return std::nullopt;
+  return line;
+}
+
 void reply(httplib::Response& response, int status, const Json& body) {
   response.status = status;
   response.set_content(body.dump(), "application/json");
@@ -38,23 +60,20 @@
 
 std::string AnalyticsSink::keyIn(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / "analytics-key";
-  std::ifstream in(path);
-  std::string key;
-  // getline drops the "\n" that was written after the key. A line of any other form, such as one
-  // ending in "\r" (33 characters), counts as no key and is replaced below.
-  if (in && std::getline(in, key) && isKey(key)) return key;
+  if (const std::optional<std::string> kept = readKey(path)) return *kept;
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes");
   static const char digits[] = "0123456789abcdef";
-  key.clear();
+  std::string key;
   for (const unsigned char byte : bytes) {
     key += digits[byte >> 4];
     key += digits[byte & 0x0f];
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << key << "\n";
+  // The stream buffers the key, so a full disk may show only on closing: close first, then check.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
-  out.close();
   std::filesystem::permissions(path,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   return key;
